The cue strike sounds the same whatever power the player chose: a soft tap is as loud as a full break. The strike should be quieter for weaker shots and louder for stronger ones, so that the player hears the force of the shot. A full-power shot must sound as it does today, and even the weakest shot must still be audible.

When a shot is fired, the present code looks up the AudioSource on the cue's object and, if there is a clip in onHitCueAC, calls playOneShot with a fixed volumeScale of 1.0f. The chosen power plays no part in that call. The cue already holds the value I need: m_powerScalar is the chosen power as a fraction of full power, where 1 is full. Both the power slider, through PonerFuerzaCue, and the computer player, through setPower, choose the power before a shot, so one calculation at the strike serves both.

I pass a volume derived from m_powerScalar as the volumeScale argument. Changing the source's own volume instead would be worse: AudioSource applies a change of volume to whatever is already sounding, and the new value would stay in place for later sounds. A volumeScale belongs to one one-shot, and it multiplies the source's volume, so any level set on the source still counts.

Passing m_powerScalar directly would be simpler, but a very weak shot would then be almost silent, and a shot at zero power would make no sound at all. I therefore start from a floor of 0.25 and rise linearly to 1. The fraction is clamped to the range 0 to 1 first, because the power setters accept finite values outside that range. Without the clamp, a sufficiently negative fraction would take the result below the floor. The upper limit is also enforced by playOneShot, but clamping in the helper makes its result correct on its own. The floor sits beside the other tuning constants, and the formula goes into a small file-local function, so the header needs no new member.

At a fraction of 0.5, the present call plays the clip at a scale of 1.0, while the new one gives 0.25 + 0.75 × 0.5 = 0.625. At 0.125, the lowest fraction the sliders offer, the present scale is again 1.0 and the new one is 0.34375. At a fraction of 1, which is the cue's default, both give exactly 1, so a full-power strike keeps its loudness. A fraction of 1.5 also gives 1.

The condition around the call stays as it is, so a cue without an audio source or without a clip still fires silently. The volume is read at the moment of the strike, so the last power chosen before the shot is the one that is heard. A test should fire at full power and expect a scale of 1, then fire at 0.5 and expect 0.625, with one sound recorded per shot. It should also cover a fraction of 0, which must give 0.25, and one above 1, which must not exceed 1. If an existing test fires at reduced power and expects full volume, it would conflict with this behaviour; that is unlikely, but still has to be checked.

@@ -30,6 +30,17 @@
 constexpr float kAimStartWidth = 0.25f, kAimEndWidth = 0.1f;
 // Local z of the cue model at the lowest and at full power: drawn back as power grows.
 constexpr float kModelZMin = -0.015f, kModelZMax = -0.065f;
+// Volume scale of the strike sound at zero power; at full power it is 1. Above zero, so that the
+// weakest shot is still heard.
+constexpr float kStrikeVolumeMin = 0.25f;
+
+// Volume scale of the strike sound for a shot at `fraction` of full power, rising linearly from
+// kStrikeVolumeMin to 1. A fraction of 0.5 gives 0.625. The power setters do not clamp, so
+// fractions outside 0..1 are brought to the nearer end here: 1.5 sounds like 1.
+float strikeVolume(float fraction) {
+    const float t = platform::clamp(fraction, 0, 1);
+    return kStrikeVolumeMin + (1 - kStrikeVolumeMin) * t;
+}
 
 // The cue ball under `parent`: the parent itself or one of its descendants.
 WhiteBall* cueBallUnder(platform::Transform* parent) {
@@ -243,8 +254,10 @@
         engine().log().warning("PoolCue.fireBallRPC: no cue ball under the cue; nothing fired");
         return;
     }
+    // As loud as the shot is strong. Given as the one-shot's own scale, so that the volume set on
+    // the source still applies and is not altered for later sounds.
     if (auto* source = getComponent<platform::AudioSource>(); source && onHitCueAC)
-        source->playOneShot(onHitCueAC, 1.0f);
+        source->playOneShot(onHitCueAC, strikeVolume(m_powerScalar));
     // Handed over before the strike, so that the cue ball already has this shot's target when its
     // fireBall() runs.
     white->setTarget(m_targetBall.get(), m_targetPos);
